The store tests build a store, append to it or correct it, and compare it with one built afresh. That comparison claims to cover each observable part, yet it ignores the days of the draws, so an update that misdates a draw can pass it. Please make the comparison cover days, including those projected past the last draw, and run appends and corrections on histories that carry their own dates. Also cover corrections mixed with appends around the ring's wrap, calendar-rule days for a store without draws, filling the store to 32767 draws, and days that fall back.

The comment above ExpectSameStore says that every observable part of two stores agrees. The function compares the draw count, the ring header, the history and the slots, and then stops. DrawDays and DayOfDraw are just as observable, because a store keeps one day per draw and projects further days from them. The comment therefore promises more than the function checks, and each test that relies on the comparison inherits the gap.

The gap matters most for appends. AppendDraw has to choose a day itself, from the gaps at the end of the history, whereas the constructor either receives the days or takes them from the calendar rule. These are two separate routes to the same data, which is the situation that a comparison with a fresh store is meant to guard.

Take the calendar-rule history of 414 draws. Its last draw, index 413, falls 1445 days after 29 January 1992, and the gaps at its end are 4 and then 3. The next draw belongs 4 days later, at 1449. Suppose AppendDraw repeated the last gap and stored 1448. The present comparison with a fresh store of 415 draws would still pass, since it never looks at days. With the days included, it fails and names draw index 414.

I put the day comparison in a small helper, ExpectSameDays, instead of comparing the two vectors in one EXPECT_EQ. GoogleTest cuts a long container short when it prints it, so a difference at index 414 would show two similar beginnings and no useful position. The helper asserts equal sizes first and then stops at the first differing index. Its ASSERT returns from the helper only, so ExpectSameStore carries on with the slots as before.

ExpectSameStore also compares the next four projected days. If the stored days agree, these should agree as well, but they come out of DayOfDraw by a different path from the stored ones. Four steps cover the two alternating gaps twice, which is enough for a comparison that runs many times.

The expected days should not come from the program's own calendar. Day and DaysEvery already count them with QDate, so I build on those. They are defined after the append and correction tests, however, and must now stand ahead of ExpectSameStore, so I move them up unchanged. FirstDays takes the beginning of a longer list, and CalendarDays names the Wednesday and Saturday rhythm from 29 January 1992.

For appends with given days, I write out the days of all 419 draws first and start the store from 414 of them. The five appends must then find the remaining days without help, while the ring passes from slot 208 to slot 1. The rhythms are weekly, 3 and 4 days, and 1 and 8 days. The last pair is deliberately lopsided: an implementation that averaged the gaps or repeated the last one would miss at once.

For corrections, the existing table of positions is already good, so I run each case on a second store with weekly days from 12 June 1982. Those days differ from what the calendar rule would give. If ReplaceDraw rebuilt the store and lost its own dates, the undated store could not reveal it, because rebuilding would give the same calendar days again. The dated store does reveal it.

A single correction on a fresh store also says little about a store that has already been updated. A sequence fills that gap, starting at 415 draws. It corrects the newest draw, appends into slot 208, corrects the added draw, and appends into slot 1. At 417 draws the oldest of the latest 208 is index 209, in ring slot 2. The next append takes that slot, so correcting index 209 before and after it must have different effects: first in the views, then in the history alone. Each step uses a record numbered from 1001, which the starting history does not contain, so a stale copy cannot pass for a correct one.

The built-in store is checked today at the days of indexes 0, 1 and 512. I extend this to all 513 days and to a further 208 projected ones, since an error in the middle would slip between three samples. A separate test pins what the declaration of DayOfDraw states for indexes with no draw behind them: a store without draws follows the calendar rule, and so does a negative index, even in a store with weekly days. For index -1 I compare with CalendarRuleDay itself, as the point there is which rule applies and not its arithmetic.

The rhythm test gets a history whose gaps rotate through 2, 2 and 3 days. With 301 draws from 1 January 2001 the last draw falls on 2 December 2002, and the last two gaps are 2 and 3. The rule alternates just those two, so the next days are 4, 7 and 9 December. Continuing the three-gap rotation would give 4, 6 and 9 December instead, so the middle value separates the two readings. The present cases cannot do this, because none of them rotates through three gaps.

In the same loop, the store now goes on for another 208 appends, and each draw must land on the day projected for it beforehand. This ties the two uses of the rhythm together over a whole lap. At present the loop makes one append per case, which would not show an error that builds up slowly.

The correction test for days changes the last of 300 draws only and looks at that day and the number of days. I run it for indexes 0, 150 and 299 and compare all the days, keeping the present checks on 5 March 1988 and on the size. The draw after the last must still be projected for 12 March 1988. Next to it, a store of 32766 draws takes one more and must equal a fresh store of 32767, with position 111 and laps 157. This pins the accepted side of the limit for AppendDraw, where an off-by-one in the check would refuse a legitimate draw.

The death test breaks the rising order at one place in the middle, with two equal days. A check that skipped the first or last pair, or tested only for equality, would pass it. I therefore break the order at indexes 1, 150 and 299, each with an equal day and with a day one earlier, and expect the same message. Each attempt starts from the intact list, so exactly one pair is wrong at a time. None of this needs a change in the store: the expectations follow from its declared behaviour and from the rules that the tests already state.

@@ -23,6 +23,36 @@
 using testing::DistinctDraw;
 using testing::DistinctHistory;
 using testing::Record;
+
+// Day numbers from 1970-01-01, worked out by Qt's calendar.
+DayNumber Day(int y, int m, int d) { return static_cast<DayNumber>(QDate(1970, 1, 1).daysTo(QDate(y, m, d))); }
+
+// Gives count day numbers starting with first itself, then steps through gaps in rotation. From
+// Tuesday 2 January 2001, gaps of 3 and 4 give 2, 5, 9 and 12 January. The list of gaps must not
+// be empty, as its size is the divisor.
+std::vector<DayNumber> DaysEvery(int count, QDate first, std::vector<int> gaps) {
+  std::vector<DayNumber> days;
+  for (int i = 0; i < count; ++i) {
+    days.push_back(static_cast<DayNumber>(QDate(1970, 1, 1).daysTo(first)));
+    first = first.addDays(gaps[static_cast<std::size_t>(i) % gaps.size()]);
+  }
+  return days;
+}
+
+// The calendar rule's days, Wednesday and Saturday from 29 January 1992, counted out by Qt.
+std::vector<DayNumber> CalendarDays(int count) { return DaysEvery(count, QDate(1992, 1, 29), {3, 4}); }
+
+// The first count of the given days; there must be at least that many.
+std::vector<DayNumber> FirstDays(const std::vector<DayNumber>& days, int count) {
+  return std::vector<DayNumber>(days.begin(), days.begin() + count);
+}
+
+// Stops at the first draw whose day differs and names it, because a failure message cuts a long
+// list of days short.
+void ExpectSameDays(const std::vector<DayNumber>& a, const std::vector<DayNumber>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "day of draw index " << i;
+}
 
 // Every observable part of two stores agrees.
 void ExpectSameStore(const DrawStore& a, const DrawStore& b) {
@@ -35,6 +65,10 @@
   EXPECT_EQ(a.Ring().header.RingLaps, b.Ring().header.RingLaps);
   EXPECT_EQ(a.Ring().header.reserved, b.Ring().header.reserved);
   EXPECT_EQ(a.DrawHistory(), b.DrawHistory());
+  ExpectSameDays(a.DrawDays(), b.DrawDays());
+  // Four days past the last draw take each of the two alternating gaps twice.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(a.DayOfDraw(a.TotalDraws() + k), b.DayOfDraw(b.TotalDraws() + k)) << "projected day " << k;
   // Slots are numbered from 1 to 208 in both views; the next-draw slot is compared separately
   // below.
   for (int s = 1; s <= kRingSlots; ++s) {
@@ -165,6 +199,30 @@
   }
 }
 
+// The same appends for histories with days of their own. The days of all 419 draws are written out
+// beforehand and the store starts from the first 414, so the appends must find the other five.
+TEST(DrawStore, AppendAcrossTheRingWrapKeepsTheGivenRhythm) {
+  struct Case {
+    const char* what;
+    std::vector<DayNumber> days;  // of all 419 draws
+  } cases[] = {
+      {"weekly", DaysEvery(419, QDate(1982, 6, 12), {7})},
+      {"Tuesday and Friday", DaysEvery(419, QDate(2001, 1, 2), {3, 4})},
+      {"gaps of 1 and 8 days", DaysEvery(419, QDate(2001, 1, 2), {1, 8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawStore store(DistinctHistory(414), FirstDays(c.days, 414));
+    for (int total = 415; total <= 419; ++total) {
+      SCOPED_TRACE(total);
+      store.AppendDraw(DistinctDraw(total));
+      EXPECT_EQ(store.DayOfDraw(total - 1), c.days[static_cast<std::size_t>(total - 1)]);
+      EXPECT_TRUE(store.IsConsistent());
+      ExpectSameStore(store, DrawStore(DistinctHistory(total), FirstDays(c.days, total)));
+    }
+  }
+}
+
 // A correction must reach the history and, when the draw is among the latest 208, its ring slot
 // and recent slot as well. The same change is made to a plain vector, and a store built from that
 // vector is the reference.
@@ -187,8 +245,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<DrawRecord> history = DistinctHistory(c.total);
+    // The second store has weekly days, which the calendar rule would not give.
+    const std::vector<DayNumber> days = DaysEvery(c.total, QDate(1982, 6, 12), {7});
     DrawStore store(history);
+    DrawStore dated(history, days);
     store.ReplaceDraw(c.index, correction);
+    dated.ReplaceDraw(c.index, correction);
     history[static_cast<std::size_t>(c.index)] = correction;
     EXPECT_EQ(store.DrawHistory()[c.index], correction);
     // An older draw no longer owns a ring slot. Index 304 would work out to slot 97, which now
@@ -200,7 +262,50 @@
     }
     EXPECT_TRUE(store.IsConsistent());
     ExpectSameStore(store, DrawStore(history));
-  }
+    EXPECT_TRUE(dated.IsConsistent());
+    ExpectSameStore(dated, DrawStore(history, days));
+  }
+}
+
+// Corrections and appends in turn, around the ring's wrap after draw 416. Each step is made to a
+// plain vector too, and a store built from that vector is the reference after the step.
+TEST(DrawStore, CorrectionsBetweenAppendsKeepTheViewsInStep) {
+  constexpr int kAppend = -1;
+  struct Step {
+    const char* what;
+    int index;  // the draw to correct, or kAppend
+  } steps[] = {
+      {"correct the newest of 415 draws", 414},
+      {"append draw 416 into ring slot 208", kAppend},
+      {"correct the draw just added", 415},
+      {"append draw 417 into ring slot 1", kAppend},
+      {"correct the draw before the wrap", 415},
+      // With 417 draws the latest 208 start at index 209, which is in ring slot 2.
+      {"correct the oldest of the latest 208", 209},
+      {"append draw 418 over that oldest draw", kAppend},
+      {"correct the draw that has just left the ring", 209},
+      {"correct the new oldest of the latest 208", 210},
+  };
+  const std::vector<DayNumber> allDays = DaysEvery(418, QDate(2001, 1, 2), {3, 4});
+  std::vector<DrawRecord> history = DistinctHistory(415);
+  DrawStore store(history, FirstDays(allDays, 415));
+  // The starting history ends at draw 415, so records from 1001 on are new to it and a stale copy
+  // cannot pass for the right one.
+  int nextRecord = 1001;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    const DrawRecord record = DistinctDraw(nextRecord++);
+    if (st.index == kAppend) {
+      store.AppendDraw(record);
+      history.push_back(record);
+    } else {
+      store.ReplaceDraw(st.index, record);
+      history[static_cast<std::size_t>(st.index)] = record;
+    }
+    EXPECT_TRUE(store.IsConsistent());
+    ExpectSameStore(store, DrawStore(history, FirstDays(allDays, static_cast<int>(history.size()))));
+  }
+  EXPECT_EQ(store.TotalDraws(), 418);
 }
 
 TEST(DrawStore, PeriodsCoverTheLatestDraws) {
@@ -244,21 +349,6 @@
   for (int n = 1; n <= 49; ++n) EXPECT_FALSE(EmbeddedStore().RecentDraws(kNextSlot).Contains(n, BonusMode::Included));
 }
 
-// Day numbers from 1970-01-01, worked out by Qt's calendar.
-DayNumber Day(int y, int m, int d) { return static_cast<DayNumber>(QDate(1970, 1, 1).daysTo(QDate(y, m, d))); }
-
-// Gives count day numbers starting with first itself, then steps through gaps in rotation. From
-// Tuesday 2 January 2001, gaps of 3 and 4 give 2, 5, 9 and 12 January. The list of gaps must not
-// be empty, as its size is the divisor.
-std::vector<DayNumber> DaysEvery(int count, QDate first, std::vector<int> gaps) {
-  std::vector<DayNumber> days;
-  for (int i = 0; i < count; ++i) {
-    days.push_back(static_cast<DayNumber>(QDate(1970, 1, 1).daysTo(first)));
-    first = first.addDays(gaps[static_cast<std::size_t>(i) % gaps.size()]);
-  }
-  return days;
-}
-
 // A store with no days of its own given takes them from the calendar rule, so index 512 falls on
 // 25 December 1996.
 TEST(DrawStore, BuiltInDrawsFallOnTheCalendarRulesDays) {
@@ -267,6 +357,25 @@
   EXPECT_EQ(store.DayOfDraw(1), Day(1992, 2, 1));
   EXPECT_EQ(store.DayOfDraw(512), Day(1996, 12, 25));
   EXPECT_EQ(store.DateOfDraw(512), (DrawDate{"Wednesday", 25, 12, 1996}));
+  EXPECT_EQ(store.DateOfDraw(513), (DrawDate{"Saturday", 28, 12, 1996}));
+  // All 513 days of the history, then 208 projected ones, against the days that Qt counts out.
+  const std::vector<DayNumber> expected = CalendarDays(513 + kRingSlots);
+  ExpectSameDays(store.DrawDays(), FirstDays(expected, 513));
+  for (int i = 513; i < 513 + kRingSlots; ++i)
+    ASSERT_EQ(store.DayOfDraw(i), expected[static_cast<std::size_t>(i)]) << "draw index " << i;
+}
+
+// Without draws there is no rhythm to follow, and a negative index lies before any history. Both
+// fall back on the calendar rule, the second even in a store with days of its own.
+TEST(DrawStore, DaysWithoutAHistoryBehindThemFollowTheCalendarRule) {
+  const DrawStore empty{};
+  EXPECT_TRUE(empty.DrawDays().empty());
+  EXPECT_EQ(empty.DayOfDraw(0), Day(1992, 1, 29));
+  EXPECT_EQ(empty.DayOfDraw(1), Day(1992, 2, 1));
+  EXPECT_EQ(empty.DayOfDraw(512), Day(1996, 12, 25));
+  const DrawStore weekly(DistinctHistory(300), DaysEvery(300, QDate(1982, 6, 12), {7}));
+  EXPECT_EQ(weekly.DayOfDraw(-1), CalendarRuleDay(-1));
+  EXPECT_EQ(weekly.DayOfDraw(0), Day(1982, 6, 12));
 }
 
 // The next draws keep the history's rhythm: the last gap but one comes next, then the
@@ -289,6 +398,9 @@
        {Day(1988, 3, 12), Day(1988, 3, 19), Day(1988, 3, 26)}},
       {"irregular end", DrawStore(DistinctHistory(300), irregular),
        {lastFriday + 17, lastFriday + 18, lastFriday + 26}},
+      // The last draw is on 2 December 2002 after gaps of 2 and 3 days, and only those two go on.
+      {"three gaps in rotation", DrawStore(DistinctHistory(301), DaysEvery(301, QDate(2001, 1, 1), {2, 2, 3})),
+       {Day(2002, 12, 4), Day(2002, 12, 7), Day(2002, 12, 9)}},
   };
   // Each store is changed by the append below, so the loop takes the case by reference and not as
   // const. For the irregular end the last draw is at lastFriday + 9; adding the gaps 8, 1 and 8 in
@@ -304,16 +416,44 @@
     // the last gap but one is 1, so the following day is still lastFriday + 18.
     EXPECT_EQ(c.store.DayOfDraw(total + 1), c.next[1]) << c.what;
     EXPECT_TRUE(c.store.IsConsistent()) << c.what;
-  }
-}
-
-// Corrects the numbers of the last draw only. Its day stays 299 weeks after 12 June 1982, which is
-// 5 March 1988, and no day is added or lost.
+    // The days projected now are the days that the next 208 draws get when they are added.
+    std::vector<DayNumber> projected;
+    for (int k = 1; k <= kRingSlots; ++k) projected.push_back(c.store.DayOfDraw(total + k));
+    for (int k = 1; k <= kRingSlots; ++k) {
+      c.store.AppendDraw(DistinctDraw(1 + k));
+      ASSERT_EQ(c.store.DrawDays().back(), projected[static_cast<std::size_t>(k - 1)]) << c.what << " " << k;
+    }
+    EXPECT_TRUE(c.store.IsConsistent()) << c.what;
+  }
+}
+
+// Corrects the numbers of the first, a middle and the last draw, each in a store of its own. No day
+// moves and none is added or lost: the last stays 299 weeks after 12 June 1982, which is 5 March
+// 1988, and the next draw is still due a week later.
 TEST(DrawStore, ACorrectionKeepsTheDrawsDay) {
-  DrawStore store(DistinctHistory(300), DaysEvery(300, QDate(1982, 6, 12), {7}));
-  store.ReplaceDraw(299, Record(1, 2, 3, 4, 5, 6, 7));
-  EXPECT_EQ(store.DayOfDraw(299), Day(1988, 3, 5));
-  EXPECT_EQ(store.DrawDays().size(), 300u);
+  const std::vector<DayNumber> days = DaysEvery(300, QDate(1982, 6, 12), {7});
+  for (const int index : {0, 150, 299}) {
+    SCOPED_TRACE(index);
+    DrawStore store(DistinctHistory(300), days);
+    store.ReplaceDraw(index, Record(1, 2, 3, 4, 5, 6, 7));
+    ExpectSameDays(store.DrawDays(), days);
+    EXPECT_EQ(store.DayOfDraw(299), Day(1988, 3, 5));
+    EXPECT_EQ(store.DayOfDraw(300), Day(1988, 3, 12));
+    EXPECT_EQ(store.DrawDays().size(), 300u);
+  }
+}
+
+// 32766 draws leave room for exactly one more. 157 laps of 208 are 32656 draws, so the position
+// goes from 110 to 111.
+TEST(DrawStore, AppendFillsTheStoreToItsLimit) {
+  DrawStore store(DistinctHistory(32766));
+  EXPECT_EQ(store.RingPosition(), 110);
+  store.AppendDraw(DistinctDraw(32767));
+  EXPECT_EQ(store.TotalDraws(), 32767);
+  EXPECT_EQ(store.RingPosition(), 111);
+  EXPECT_EQ(store.RingLaps(), 157);
+  EXPECT_TRUE(store.IsConsistent());
+  ExpectSameStore(store, DrawStore(DistinctHistory(32767)));
 }
 
 // Breaks one rule at a time and expects the process to end with a message that names it. The
@@ -325,10 +465,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(DrawStore(DistinctHistory(207)), "at least 208 draws");
   EXPECT_DEATH(DrawStore(DistinctHistory(32768)), "32767");
-  std::vector<DayNumber> days = DaysEvery(300, QDate(2001, 1, 2), {3, 4});
-  // Two equal neighbours are enough to break the rule, since days must rise strictly.
-  days[150] = days[149];
-  EXPECT_DEATH(DrawStore(DistinctHistory(300), days), "rise strictly");
+  const std::vector<DayNumber> rising = DaysEvery(300, QDate(2001, 1, 2), {3, 4});
+  // Two equal neighbours are enough to break the rule, since days must rise strictly, and so is a
+  // step back by one day. The first and the last pair count as much as one in the middle.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{150}, std::size_t{299}}) {
+    for (const int step : {0, -1}) {
+      std::vector<DayNumber> days = rising;
+      days[i] = days[i - 1] + step;
+      EXPECT_DEATH(DrawStore(DistinctHistory(300), days), "rise strictly") << "index " << i << " step " << step;
+    }
+  }
   EXPECT_DEATH(DrawStore(DistinctHistory(300), DaysEvery(299, QDate(2001, 1, 2), {7})), "every draw needs its day");
   // Each death check runs its statement in a child process, so this store stays unchanged here and
   // can serve the checks that follow.
